The fuzz targets for the scene library's readers repeat the same preparation. The conversion of the fuzzer's bytes into an archive or into file text is spelled out again in each target, and the path and binary library targets both carry their own sequence for storing an object in memory before reading it back. Please state these steps once, so that the targets show mainly what they check and a new target cannot get the preparation subtly different. The bytes each reader receives, the checks, the size limit and the reader numbers must stay the same.

Each of the six targets takes `const uint8_t* data, size_t size` and starts by turning that pair into something its reader accepts. There are two such forms. `BaseFile`, `LibraryBinary` and `ObjectList` build a `QvMemoryArchive` over the bytes, while `PathDat`, `LibraryXml` and `PlantXml` copy the bytes into a string and store it as a named file in a `MemoryFileSystem`. None of this is specific to the reader under test.

The archive form is written four times, because `BaseFile` needs it twice, and every copy contains the `int32_t(size)` cast. The text form is written three times, with the same `reinterpret_cast` each time. That cast is only exact because `LLVMFuzzerTestOneInput` skips large inputs, and the comment at the size limit has to speak of casts in the readers in general, since there is no single place to point to.

The second repetition is the storing half of the round trip. `PathDat` and `LibraryBinary` both create an archive, check `BeginWrite(256)`, check that the object writes itself, and then take `GetStart()` and `GetSize()`. They differ in the one call that writes the object, and in what happens to the stored bytes: `PathDat` makes them the file `copy.dat`, while `LibraryBinary` reads them through another archive.

I want one small type for the bytes and one function for storing. `ReaderInput` holds a pointer and a size, and has `Open`, which returns an archive, and `Text`, which returns the string for a file. The targets then take a `const ReaderInput&`, and the entry point builds it once after the size check. Two free functions would also remove the casts, but every target would still pass the pointer and the size along side by side.

`Open` returns a `QvMemoryArchive` by value although archives cannot be copied. That is valid because the return statement constructs the object directly as a prvalue, and `qv_base::QvMemoryArchive in = input.Open();` initialises the local variable from it without a copy or a move. The engine headers already use `requires` clauses, so the language version is well past the C++17 rule that guarantees this.

`ReaderInput` should not own its bytes. If it kept a `std::string`, the binary readers would work on a copy with a terminator behind the last byte, and a read one byte past the end could then go unnoticed by the sanitizer. With a plain pointer, `Open` places the archive straight over the fuzzer's buffer, exactly as the present lines do. The file readers already work on a string copy, so `Text` changes nothing for them.

`BaseFile` depends on a detail that must survive. It reads the same bytes first as a block-map record and then as a base file, and its second archive exists so that the base reader starts at byte 0. `Open` makes a new archive on every call, so calling it twice gives two independent positions. An archive kept inside `ReaderInput` and handed out by reference would break that, which is why the comment on `Open` states the behaviour.

For the storing half I add a template, `Stored`, that takes the writing step as a callable. It begins the archive with 256 bytes as now, checks the result of the callable, and returns the stored bytes as a string. The callable is needed because the two writes are different operations: the path network goes through `WriteObject` with its class reference, whereas the library serialises itself. A function taking a `QvObject*` would not fit `KbxObjectLibrary`, which does not derive from that class.

Take a library input that is accepted and whose stored form is 300 bytes long. Today `again` is built from `out.GetStart()` and the length 300, and the copy is read from there. Under the new lines `Stored` returns a string of 300 characters, and `ReaderInput(stored.data(), stored.size()).Open()` gives an archive of the same 300 bytes. The copy therefore reads the same content, and both count comparisons after it see the same values. `stored` is a named local, so its bytes outlive the archive that reads them.

For the file readers, consider a 5-byte input to the plant target. At present a string of 5 characters goes into `fs.files["plant.xml"]`, and `Load` opens it by that name. `input.Text()` produces the same 5 characters under the same name, including any zero bytes, because the length is passed explicitly in both versions. Whatever `Load` answers for those bytes today, it is given the same question afterwards.

At the size limit, an input of 1048576 bytes is still run and one of 1048577 bytes still returns 0 before any reader is reached. The comment there mentions casts in the readers, which stops being true once the cast lives in `Open`, so it has to name that function instead. The stored copy passes through the same cast without having met this limit, but its size comes from `GetSize()`, which is already an `int32_t`, so the conversion is exact there too.

The cost is one more copy of the stored library per accepted input, since `Stored` returns a string where `LibraryBinary` now reads the output archive's buffer directly. `PathDat` makes that copy already. For inputs capped at 1 MiB this is probably small next to parsing and writing the library, and a single return type for both targets is worth it. The archive is destroyed when `Stored` returns, which is harmless because nothing refers to its buffer any more.

I leave the three `MemoryFileSystem` declarations in their targets. The object is the engine's file system only while it lives, so its scope matters, and `PathDat` adds a second file to it later. Hiding it in a helper would save one line per target and obscure that lifetime. The `switch` on `KBX_FUZZ_READER` also keeps its numbers and its default, because build settings select targets by those values.

No check is dropped: a failed `BeginWrite`, a failed write or a failed read of the copy still ends in `Check` and aborts. The verification that matters is to compile the file with each value of `KBX_FUZZ_READER` from 0 to 5 and replay the same inputs before and after, expecting the same outcome for each. The inputs should include an empty one, an accepted path network and an accepted binary library, so that both round trips run, and a base file that loads, so that the second archive in `BaseFile` is exercised.

@@ -28,9 +28,35 @@
     if (!condition) std::abort();
 }
 
-void PathDat(const uint8_t* data, size_t size) {
+// A run of bytes in the two forms the readers take. It does not own them: the caller keeps them
+// alive, and their count must fit an int32_t.
+class ReaderInput {
+public:
+    ReaderInput(const void* data, size_t size) : m_pData(data), m_size(size) {}
+
+    // A new archive on each call, straight over the bytes and starting at byte 0.
+    qv_base::QvMemoryArchive Open() const { return qv_base::QvMemoryArchive(m_pData, int32_t(m_size)); }
+    // A copy of the bytes, to be the content of a file in a MemoryFileSystem.
+    std::string Text() const { return std::string(static_cast<const char*>(m_pData), m_size); }
+
+private:
+    const void* m_pData;
+    size_t m_size;
+};
+
+// Runs write on an empty storing archive and returns the bytes it stored. A write that fails
+// aborts, because what was read must also write back.
+template <class Write>
+std::string Stored(const Write& write) {
+    qv_base::QvMemoryArchive out;
+    Check(out.BeginWrite(256));
+    Check(write(out));
+    return ReaderInput(out.GetStart(), size_t(out.GetSize())).Text();
+}
+
+void PathDat(const ReaderInput& input) {
     qv_fuzz::MemoryFileSystem fs;
-    fs.files["path.dat"] = std::string(reinterpret_cast<const char*>(data), size);
+    fs.files["path.dat"] = input.Text();
     QvPathNodeMgr nodes;
     if (!nodes.Load("path.dat", false)) {
         // A refused file must not leave a half-filled set that later lookups could walk.
@@ -52,10 +78,9 @@
             (void)nodes.GetHop(node.m_iId, to);
         }
     }
-    qv_base::QvMemoryArchive out;
-    Check(out.BeginWrite(256));
-    Check(out.WriteObject(nodes.GetSet(), true));
-    fs.files["copy.dat"] = std::string(reinterpret_cast<const char*>(out.GetStart()), size_t(out.GetSize()));
+    fs.files["copy.dat"] = Stored([&](qv_base::QvArchive& out) {
+        return out.WriteObject(nodes.GetSet(), true);
+    });
     QvPathNodeMgr copy;
     // A fresh manager reads the copy, so nothing the first one remembers can hide a field lost in
     // writing.
@@ -63,9 +88,9 @@
     Check(copy.GetSet()->m_listNodes.size() == set.m_listNodes.size());
 }
 
-void BaseFile(const uint8_t* data, size_t size) {
+void BaseFile(const ReaderInput& input) {
     KbxBlockMap record;
-    qv_base::QvMemoryArchive recordIn(data, int32_t(size));
+    qv_base::QvMemoryArchive recordIn = input.Open();
     // The longest name allowed is one short of the buffer size, which leaves room for the
     // terminator.
     if (record.Serialize(&recordIn)) Check(std::strlen(record.GetName()) < KBX_BLOCK_NAME_SIZE);
@@ -73,25 +98,24 @@
     KbxBlockDoc doc(&block);
     // A second archive over the same bytes, so the base reader starts at byte 0 and not where the
     // record reader stopped.
-    qv_base::QvMemoryArchive in(data, int32_t(size));
+    qv_base::QvMemoryArchive in = input.Open();
     const bool ok = doc.SerializeBase(&in);
     // The answer and the block's state must agree both ways: no loaded block after a failure, no
     // unloaded one after a success.
     Check(ok == block.IsLoaded());
 }
 
-void LibraryBinary(const uint8_t* data, size_t size) {
+void LibraryBinary(const ReaderInput& input) {
     KbxObjectLibrary library;
-    qv_base::QvMemoryArchive in(data, int32_t(size));
+    qv_base::QvMemoryArchive in = input.Open();
     if (!library.Serialize(&in)) {
         Check(library.GetEntries().empty());
         return;
     }
-    qv_base::QvMemoryArchive out;
-    Check(out.BeginWrite(256));
-    Check(library.Serialize(&out));
+    // Named, because the archive below reads these bytes in place.
+    const std::string stored = Stored([&](qv_base::QvArchive& out) { return library.Serialize(&out); });
     KbxObjectLibrary copy;
-    qv_base::QvMemoryArchive again(out.GetStart(), out.GetSize());
+    qv_base::QvMemoryArchive again = ReaderInput(stored.data(), stored.size()).Open();
     Check(copy.Serialize(&again));
     // The round trip compares counts only; an entry whose fields changed on the way would still
     // pass.
@@ -99,16 +123,16 @@
     Check(copy.GetCategories().size() == library.GetCategories().size());
 }
 
-void LibraryXml(const uint8_t* data, size_t size) {
+void LibraryXml(const ReaderInput& input) {
     qv_fuzz::MemoryFileSystem fs;
-    fs.files["objects.xml"] = std::string(reinterpret_cast<const char*>(data), size);
+    fs.files["objects.xml"] = input.Text();
     KbxObjectLibrary library;
     if (library.LoadXml("objects.xml")) (void)library.FindEntryCategory(1);
 }
 
-void PlantXml(const uint8_t* data, size_t size) {
+void PlantXml(const ReaderInput& input) {
     qv_fuzz::MemoryFileSystem fs;
-    fs.files["plant.xml"] = std::string(reinterpret_cast<const char*>(data), size);
+    fs.files["plant.xml"] = input.Text();
     KbxPlantManager plants;
     if (!plants.Load("plant.xml")) return;
     // NextGroup takes no argument, so the position of the walk lives in the manager, and PickModel
@@ -120,30 +144,31 @@
     }
 }
 
-void ObjectList(const uint8_t* data, size_t size) {
+void ObjectList(const ReaderInput& input) {
     // The fuzzer calls this many times in one process, so the object system is started once and
     // then kept.
     if (!qv_base::qvObjectSystemStarted()) qv_base::qvObjectSystemInit();
     KbxBlockObjMgr objects;
-    qv_base::QvMemoryArchive in(data, int32_t(size));
+    qv_base::QvMemoryArchive in = input.Open();
     if (objects.Serialize(&in)) Check(objects.GetNextNumber() >= 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs above 1 MiB (1048576 bytes) are skipped, which also keeps the int32_t(size) casts in
-    // the readers exact.
+    // Inputs above 1 MiB (1048576 bytes) are skipped, which also keeps the int32_t cast in
+    // ReaderInput::Open exact.
     if (size > (1u << 20)) return 0;
+    const ReaderInput input(data, size);
     // KBX_FUZZ_READER is fixed when the target is built; a value outside 0 to 4 ends in
     // ObjectList.
     switch (KBX_FUZZ_READER) {
-    case 0: PathDat(data, size); break;
-    case 1: BaseFile(data, size); break;
-    case 2: LibraryBinary(data, size); break;
-    case 3: LibraryXml(data, size); break;
-    case 4: PlantXml(data, size); break;
-    default: ObjectList(data, size); break;
+    case 0: PathDat(input); break;
+    case 1: BaseFile(input); break;
+    case 2: LibraryBinary(input); break;
+    case 3: LibraryXml(input); break;
+    case 4: PlantXml(input); break;
+    default: ObjectList(input); break;
     }
     return 0;
 }
